The wallet tests never call ForgetPersistentAmounts, although it has a contract of its own. Persistent amounts go back to what the wallet starts with before any save, or to 0 when the scene authors none. Their listeners are told, and the save is left to the caller. Please cover that contract, for a wallet without authored amounts and for one with them, including what happens to the temporary amounts, the on-screen texts and a change made afterwards. The existing check of the saved coin amount should also fail cleanly, not dereference a null pointer, when the save has no such entry.

ForgetPersistentAmounts is the one operation of PlayerResourcesManager that moves persistent amounts without going through the save. Its declared contract is that every persistent amount returns to what the wallet starts with before any save, with 0 for the rest, that its listeners are told, and that resetting the save is the caller's job. The wallet tests do not call it, so a regression in any of those promises would pass unnoticed here.

Each promise can break on its own. An implementation could restore the amounts but skip the listeners, and the coin text would go on showing the old total. It could go through SetValuePers and so write the save, which would take the decision away from the caller. It could also drop the listeners along with the amounts, and later changes would then go unheard. I therefore want checks that tell these failures apart, and reading back one amount is not enough for that.

The plain wallet comes first. After AddValueBoth("coin", 5), both amounts are 5 and the save holds 5. Forgetting should give a persistent amount of 0, a journal of exactly "pers=0", and "0" in the Coins text. The temporary amount should stay 5, with "5 <sprite=0>" in the Earned text. I register a listener on each set, so the exact journal also shows that the temporary set is not raised.

The save needs two checks in that test. AddValueBoth has already written it once, so I set saveWrites back to 0 before forgetting, as the test for repeated SetValuePers calls probably does for the same reason. A count of 0 afterwards shows that no write took place. The count alone would miss a change to the in-memory record that nobody wrote, so I also check that the record still holds 5 coins.

The second test covers what follows. With 5 coins set, then forgotten, then 2 added, the amount must be 2. A result of 7 would mean that the addition started from the stale amount or from the save, which still holds 5 at that moment. The journal "pers=0", "pers=2" shows that the listener survived the forgetting, and a saved amount of 2 shows that an ordinary change reaches the save again.

The authored wallet matters most, because there the starting amounts differ from zero. Its scene authors 50 coins and 2 gems, while the save already holds 7 coins. I raise the gems to 9 and set an unauthored name, "key", to 3. After forgetting, the coins must read 50, the gems 2 and the keys 0. An implementation that simply zeroed everything would pass the plain test and fail this one, and so would one that remembered the 7 saved coins as the starting amount.

In the authored test I do not pin the order in which the three names are told, nor how many calls each listener gets. The contract promises that listeners are told, and says nothing about an order between names. So I check that the journal contains "coin=50", "gem=2" and "key=0". The plain test stays exact, because it has one name and a single amount to return to.

These tests ask several times what the save holds, and the present way of asking is awkward. The test for adding to both sets evaluates *StrongboxEntity::Save().resources.TryGetValue("coin"). TryGetValue returns a null pointer for an unknown name, so if AddValueBoth stopped saving coins, that line would dereference null. That is undefined behaviour, most likely a crash of the test program, where a failed expectation is wanted.

A small fixture helper, SavedAmount, solves this by returning std::optional<int>. With 10 coins saved, both the present expression and SavedAmount("coin") compare equal to 10. With no entry, the present expression dereferences null, whereas the helper returns std::nullopt, which compares unequal to 10, and the check is reported as an ordinary failure. I considered asserting ContainsKey before each dereference, but that takes two lines at every use and is easy to forget. Returning 0 for a missing entry would be worse, because it would hide the difference between a saved zero and nothing saved. The helper needs the <optional> header, and it reads the in-memory record, so the check on the save file's text next to the existing use keeps its own purpose.

All of this stays within the tests. The expectations rest on the contract stated for ForgetPersistentAmounts and on the fixtures' own setup, so the wallet itself needs no change. I leave out a listener that changes an amount while forgetting is under way, since the contract does not say which amount should win there, and a test would only fix an accident of the implementation.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     return [this, name](int value) { heard.push_back(name + "=" + std::to_string(value)); };
   }
 
+  // The amount the save record holds under this name; none when it has no such entry.
+  static std::optional<int> SavedAmount(const std::string& name) {
+    const int* saved = StrongboxEntity::Save().resources.TryGetValue(name);
+    return saved != nullptr ? std::optional<int>(*saved) : std::nullopt;
+  }
+
   test::LevelRig rig;
   PlayerResourcesManager* wallet = nullptr;
   std::vector<std::string> heard;
@@ -70,7 +77,7 @@
   // the persistent one.
   EXPECT_THAT(heard, ElementsAre("temp=5", "pers=5", "temp=10", "pers=10"));
   EXPECT_EQ(saveWrites, 2);
-  EXPECT_EQ(*StrongboxEntity::Save().resources.TryGetValue("coin"), 10);
+  EXPECT_EQ(SavedAmount("coin"), 10);
   EXPECT_THAT(rig.SaveFile(), HasSubstr(R"("_keys":["coin"],"_values":[10])"));
 }
 
@@ -152,6 +159,38 @@
   EXPECT_EQ(rig.TextOf("Coins"), "6");
 }
 
+TEST_F(WalletTest, ForgettingPersistentAmountsTellsListenersAndLeavesTheSaveAndTheTemporaryAmounts) {
+  wallet->AddValueBoth("coin", 5);
+  wallet->AddCallbackPers("coin", this, Listener("pers"));
+  wallet->AddCallbackTemp("coin", &heard, Listener("temp"));
+  // The addition has written the save, so the count restarts to cover only the forgetting.
+  saveWrites = 0;
+
+  wallet->ForgetPersistentAmounts();
+
+  EXPECT_EQ(wallet->GetValuePers("coin"), 0);
+  EXPECT_THAT(heard, ElementsAre("pers=0"));
+  EXPECT_EQ(rig.TextOf("Coins"), "0");
+  EXPECT_EQ(wallet->GetValueTemp("coin"), 5);
+  EXPECT_EQ(rig.TextOf("Earned"), "5 <sprite=0>");
+  // Resetting the save is left to the caller.
+  EXPECT_EQ(saveWrites, 0);
+  EXPECT_EQ(SavedAmount("coin"), 5);
+}
+
+TEST_F(WalletTest, AChangeAfterForgettingCountsFromZeroAndReachesTheSave) {
+  wallet->SetValuePers("coin", 5);
+  wallet->AddCallbackPers("coin", this, Listener("pers"));
+  wallet->ForgetPersistentAmounts();
+
+  // The save still holds 5 here, so a sum of 7 would mean that the old amount had come back.
+  wallet->AddValuePers("coin", 2);
+
+  EXPECT_EQ(wallet->GetValuePers("coin"), 2);
+  EXPECT_THAT(heard, ElementsAre("pers=0", "pers=2"));
+  EXPECT_EQ(SavedAmount("coin"), 2);
+}
+
 TEST_F(WalletTest, AdditionsWrapAroundInsteadOfOverflowing) {
   wallet->SetValuePers("coin", INT_MAX);
   // 2147483647 + 1 has to give -2147483648. Signed overflow is undefined in C++, so a plain int
@@ -220,6 +259,27 @@
   EXPECT_FALSE(StrongboxEntity::Save().resources.ContainsKey("gem")) << "until it first changes";
 }
 
+TEST_F(AuthoredWalletTest, ForgettingBringsBackTheAuthoredAmountsAndZeroForOtherNames) {
+  // The scene authors 50 coins and 2 gems but no keys, and the save holds 7 coins.
+  wallet->SetValuePers("gem", 9);
+  wallet->SetValuePers("key", 3);
+  for (const char* name : {"coin", "gem", "key"}) wallet->AddCallbackPers(name, this, Listener(name));
+  saveWrites = 0;
+
+  wallet->ForgetPersistentAmounts();
+
+  EXPECT_EQ(wallet->GetValuePers("coin"), 50);
+  EXPECT_EQ(wallet->GetValuePers("gem"), 2);
+  EXPECT_EQ(wallet->GetValuePers("key"), 0);
+  // No order between the names is promised.
+  EXPECT_THAT(heard, ::testing::AllOf(::testing::Contains("coin=50"), ::testing::Contains("gem=2"),
+                                      ::testing::Contains("key=0")));
+  EXPECT_EQ(saveWrites, 0);
+  EXPECT_EQ(SavedAmount("coin"), 7);
+  EXPECT_EQ(SavedAmount("gem"), 9);
+  EXPECT_EQ(SavedAmount("key"), 3);
+}
+
 TEST_F(AuthoredWalletTest, AContainerWithoutDefaultsRejectsAnUnknownName) {
   // Setting an amount makes the name known, so reading it works even in a container that refuses
   // unknown names.
